An href sample such as "<other.mov> T<myself>" loses its target: a target counts only when its T stands directly after the URL's closing bracket. A blank, a line break or another bracketed part such as "E<loop>" before it makes the link open without the place it names. The target should be found in these cases too, while plain words after the URL still give none.

MVParseHrefSampleText looks for the target at exactly one position. It takes the character after the URL's '>' and, only if that character is 'T' or 't', reads the bracketed text behind it. Anything else there leaves link.target empty. The caller cannot notice this, because the result is still a valid link, only without its target. As the target becomes the URL's fragment when the link is followed, the viewer ends up at the right movie but not at the place the author named.

With "<other.mov> T<myself>", the closing bracket is at index 10, so after is 11 and body[11] is a blank. The condition fails and the link has the URL "other.mov" with an empty target. With "<other.mov>E<loop>T<myself>", body[11] is 'E' and the outcome is the same. With the new lines, the first text skips the blank, finds 'T' at index 12 and gives "myself". In the second, the part under 'E' is passed over: its four characters plus the letter and two brackets move the position from 11 to 18, where the 'T' stands, and the target is again "myself".

The simplest alternative is to search the rest of the text for "T<", but that accepts too much. In "<other.mov> see PART<2>" it would take "2" as a target, although the text is only a remark. I prefer to read the rest as a sequence of parts, each a single letter directly followed by text in angle brackets, with optional blanks before it. The reading stops at the first thing that does not have this form. In the remark, 's' is followed by 'e' and not by '<', so there is no target. Skipping blanks alone would be shorter still, but a part under another letter would go on hiding the target.

The reading belongs in a small helper next to bracketed, which already answers nothing when the opening or closing bracket is missing. That covers "T<myself" without its end, and it also guarantees that the loop ends, since every pass either returns or moves forward by at least three characters. The first 'T' part decides even when it is empty, so "<other.mov>T<>T<myself>" keeps an empty target as it has today. Parts under other letters are passed over without being interpreted, because MVMovieLink has only a URL and a target to hold. The signature stays as it is, and a target directly after the URL is read as before, in either case of the letter.

A test should pin down a blank and a line break before the 'T', a part under another letter before it, and a lower-case 't' after a blank. It should also check that plain words after the URL, a 'T' part without its closing bracket, and a second bracketed URL without a letter all leave the target empty. The existing table of sample texts and expected links in the tests suits these cases well.

@@ -27,6 +27,26 @@
     if (close == std::string::npos)
         return std::nullopt;
     return text.substr(open + 1, close - open - 1);
+}
+
+// The text of the first part marked with `letter` (given in lower case, matched in any case) from `start`
+// on. A part is a letter directly followed by its text in angle brackets; blanks may stand before it.
+// Parts under other letters are passed over, and anything that is no such part ends the search.
+std::optional<std::string> markedPart(const std::string& text, size_t start, char letter)
+{
+    size_t at = start;
+    while (true) {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at])))
+            return std::nullopt;
+        auto part = bracketed(text, at + 1);
+        if (!part)
+            return std::nullopt;
+        if (std::tolower(static_cast<unsigned char>(text[at])) == letter)
+            return part;
+        at += part->size() + 3; // the letter, the text and both brackets
+    }
 }
 
 std::string trimmed(const std::string& text)
@@ -69,10 +89,10 @@
     if (!url || trimmed(*url).empty())
         return std::nullopt;
     MVMovieLink link { trimmed(*url), {} };
-    size_t after = body.find('>', open) + 1;
-    if (after < body.size() && (body[after] == 'T' || body[after] == 't'))
-        if (auto target = bracketed(body, after + 1))
-            link.target = trimmed(*target);
+    // The target may stand apart from the URL, or after parts that say nothing of where the link leads
+    // ("<url> E<...> T<target>").
+    if (auto target = markedPart(body, body.find('>', open) + 1, 't'))
+        link.target = trimmed(*target);
     return link;
 }
 
